An operator who restricts the game to certain sites can list one as a full address such as "https://example.com:8080/play", but the same entry without its scheme is ignored. So are "*.example.com", ".example.com" and an IPv6 address in brackets. The list still takes effect, so players cannot enter a site that the operator meant to allow.

Please accept these spellings as the site they name. The wildcard forms should mean the same as the plain host name and should also work after a scheme. Public suffixes, address ranges such as "10.0.0.0/8", and wildcards on an IP address must still be ignored.

The gap is in `listedHost`. It treats an entry as a URL only when the text contains "://", and in that case it takes the host from `QUrl`. Any other entry goes whole to `normalHost`, which first tries it as a `QHostAddress` and then passes it to `QUrl::toAce`. That function returns an empty result for text that is not a valid host name, and a colon, a slash or an asterisk makes the text invalid. The constructor then puts the entry into `m_ignored`.

The consequence is worse than a lost entry. The constructor sets `m_restricted` before it examines the entry, so the list is in force even when the entry is dropped. The operator has asked for one more allowed site and gets a restriction that excludes it. I know that the entry rule in the launcher asks `GameSites` about each URL, so the player is turned away at that point.

Take "example.com:8080/play". Today the whole string reaches `normalHost`, comes back empty and is ignored, whereas "https://example.com:8080/play" yields "example.com". With the new code the part before the first slash is "example.com:8080", the last colon separates a usable port number, and the host that remains is "example.com". Both spellings then produce the same site.

The obvious shortcut is to prepend "http://" to every entry that has no scheme and let `QUrl` do all the work. I decide against it because it accepts more than I want. An e-mail address such as "me@example.com" would become a URL with user information, and its host would quietly be allowed. A bare IPv6 address, which works today, would break because `QUrl` needs brackets around it. A small function, `bareHost`, that cuts off just the parts an operator is likely to add keeps such text rejected.

The order of checks inside `bareHost` matters for IPv6. In "2001:db8::1" the last colon is followed by "1", which is also a valid port number. I therefore test whether the text is already an address before I look for a port, so this entry keeps its present meaning. Brackets are the only place where a host may contain colons afterwards: "[2001:db8::1]:8080" gives "2001:db8::1", while "[example.com]" gives nothing.

For the port I rely on `toUShort` returning 0 when the text is not a number or does not fit. Port 0 is no port to connect to, so one comparison rejects both cases, and "example.com:abc" remains ignored. The port is checked but not kept, because a site is defined by its host alone. The scheme form already drops the port in the same way.

Cutting at a slash creates one trap. "10.0.0.0/8" is ignored today, but after a simple cut it would turn into the single address 10.0.0.0. An operator who writes that means a range, and allowing one address from it would be misleading. `QHostAddress::parseSubnet` recognises this notation, so `bareHost` returns nothing when it succeeds on an entry with a slash. "192.168.1.10/play" is not a subnet, so it still becomes 192.168.1.10.

The wildcard forms need no new kind of site. The class already documents a site as a host together with the hosts under it, which is what people usually intend by "*.example.com" or ".example.com". I strip the prefix and store "example.com", so `sites()` keeps returning plain hosts for the support log. The bare host is allowed too, and the task asks for that by giving these forms the same meaning as the plain name. A separate rule for subdomains only would contradict the documented meaning of a site.

The prefix has to be removed before either parser sees the text, because `QUrl` does not accept an asterisk in a host any more than `toAce` does. `listedHost` therefore finds where the host starts, which is after "://" if that is present, and removes the prefix there. "https://*.example.com/play" then parses normally. Only one prefix is removed, so "*.*.example.com" still fails. If the result is an IP address, the wildcard has no meaning, and the entry is ignored.

Public suffixes need care once wildcards are accepted, because "*.co.uk" becomes "co.uk". The suffix check must run on the host after the prefix is gone, or the entry would open every site under it. I move that check out of the constructor's long condition into `listedSite`, with `isPublicSuffix` wrapping the library call and keeping the same flags. An empty result then has one meaning, that the entry names no site, and the constructor only has to choose between `m_ignored` and `m_sites`.

Entries that are accepted today should give the same result. A valid name contains none of the characters that `bareHost` cuts at, and a plain address returns early. An entry with "://" still goes through `QUrl`, so its handling of user information and ports does not change. One consequence of keeping that test is that a schemeless entry with "://" inside its query is still read by `QUrl` and remains ignored. I accept that, since such an entry is hardly a way to name a site. `ignored()` still reports the text as the operator wrote it, apart from surrounding spaces.

A test should pin the accepted spellings through `sites()`: a name with a port, with a path and with both, a bracketed IPv6 address with and without a port, and both wildcard forms with and without a scheme. It should also check through `ignored()` that "*.co.uk", "*.10.0.0.1", "10.0.0.0/8", "example.com:abc" and "me@example.com" stay out. A bare "2001:db8::1" belongs there as well, because it is the existing entry that a careless port check would break. Finally, listing "example.com" and "*.example.com" together should give one site, since the constructor compares the normalised hosts.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <libpsl.h>
+
+#include <algorithm>
 
 namespace korvane::launcher {
 namespace {
@@ -18,9 +20,42 @@
     return suffixes;
 }
 
+// Whether sites are registered under the name, as under "com" or "co.uk".
+bool isPublicSuffix(const QString &name)
+{
+    return psl_is_public_suffix2(publicSuffixes(), name.toLatin1().constData(),
+        PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
+}
+
 bool isAddress(const QString &host)
 {
     return !QHostAddress(host).isNull();
+}
+
+// The host part of an entry without a scheme: a port, a path and the brackets
+// of an IPv6 address are left out. Empty when the entry cannot be read so.
+QString bareHost(const QString &entry)
+{
+    // "10.0.0.0/8" is a range of addresses, not a path on one.
+    if (entry.contains(u'/') && !QHostAddress::parseSubnet(entry).first.isNull())
+        return {};
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    QString host = entry.left(end - entry.cbegin());
+    // The colons of a bare IPv6 address start no port.
+    if (isAddress(host))
+        return host;
+    const auto colon = host.lastIndexOf(u':');
+    if (colon > host.lastIndexOf(u']')) {
+        // Zero also stands for text that is no port number.
+        if (host.mid(colon + 1).toUShort() == 0)
+            return {};
+        host.truncate(colon);
+    }
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    return host.contains(u':') == bracketed ? host : QString();
 }
 
 // A host in one spelling: an IP address in its canonical form, a name in
@@ -37,11 +72,31 @@
     return ascii.toLower();
 }
 
-// An operator may write a site as an address; its host is the site.
+// An operator may write a site as an address, with or without its scheme; its
+// host is the site. A site covers the hosts under it anyway, so
+// "*.example.com" and ".example.com" are the same as "example.com".
 QString listedHost(const QString &entry)
 {
-    const QString trimmed = entry.trimmed();
-    return normalHost(trimmed.contains(QLatin1String("://")) ? QUrl(trimmed).host() : trimmed);
+    QString text = entry.trimmed();
+    const QLatin1String mark("://");
+    const bool hasScheme = text.contains(mark);
+    const auto start = hasScheme ? text.indexOf(mark) + mark.size() : 0;
+    const QString rest = text.mid(start);
+    const int wildcard = rest.startsWith(QLatin1String("*.")) ? 2 : rest.startsWith(u'.') ? 1 : 0;
+    text.remove(start, wildcard);
+    const QString host = normalHost(hasScheme ? QUrl(text).host() : bareHost(text));
+    // No host is under an IP address.
+    return wildcard > 0 && isAddress(host) ? QString() : host;
+}
+
+// The site an entry names, empty when it names none.
+QString listedSite(const QString &entry)
+{
+    const QString host = listedHost(entry);
+    // A public suffix would let every site under it in.
+    if (host.isEmpty() || (!isAddress(host) && isPublicSuffix(host)))
+        return {};
+    return host;
 }
 
 bool onSite(const QString &host, const QString &site)
@@ -73,15 +128,11 @@
         if (entry.trimmed().isEmpty())
             continue;
         m_restricted = true;
-        const QString host = listedHost(entry);
-        // A public suffix would let every site under it in.
-        if (host.isEmpty()
-            || (!isAddress(host)
-                && psl_is_public_suffix2(publicSuffixes(), host.toLatin1().constData(),
-                    PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE)))
+        const QString site = listedSite(entry);
+        if (site.isEmpty())
             m_ignored.append(entry.trimmed());
-        else if (!m_sites.contains(host))
-            m_sites.append(host);
+        else if (!m_sites.contains(site))
+            m_sites.append(site);
     }
     if (!m_restricted)
         m_sites.clear();
